The folder pictures come from one text drawing, and mistakes in that drawing can go unnoticed. A mistyped letter becomes a transparent hole, a row with an extra character is cut off without a word, and a row that is one character short gets a transparent last pixel. A folder drawn too close to the right or bottom side would also lose painted pixels in the pressed picture. We want the build to stop in these cases, so that whoever edits the drawing learns of the slip at once and not from a damaged button. The three pictures must stay exactly as they are.

The drawing in kFolder is meant to be edited by hand, one character per pixel, and the compiler turns it into palette indexes. That is convenient, but it puts all the trust in the person who types. The pictures are constexpr, so everything needed to judge the drawing is already known during compilation. What is missing is code that judges it.

The first cause is the end of index_of. Its default branch returns kTransparent, and the dot, which is the documented letter for a transparent pixel, has no case of its own. A deliberate dot and a typing mistake therefore take the same branch and give the same result. The function has the information to tell them apart and discards it.

The second cause is the type of kFolder. As an array of const char pointers it fixes the number of rows but says nothing about their width. A string with 25 characters is as acceptable as one with 24, and since a picture is only kFolderPictureSide pixels wide, the surplus character is simply not painted. A string with 23 characters is worse to diagnose: its last pixel is read from the terminating zero, which again lands in the default branch. With two or more characters missing, constant evaluation reads past the end of the literal and the compiler does complain, but about an array access and not about the drawing.

The third gap concerns the pressed picture, which is painted with an offset of 1. Whatever stands in the last column or the last row of the drawing then has no place to go. This is harmless for the shadow, because kDownColours gives it kTransparent. It would not be harmless for an outline, and nothing checks that today.

For the width I change kFolder to a two-dimensional char array whose rows have kFolderPictureSide + 1 elements. A literal of 24 characters and its terminator fits exactly, and a longer one is rejected by the language itself, so that case needs no check of mine. A shorter literal, or a missing row, is filled up with zeros. Those zeros can be read safely, which makes the fault easy to detect and to name.

For the letters, index_of gets an explicit case for the dot and returns kUnknownLetter from its default branch. That value is -1, and the return type becomes int, because uint8 already uses 255 for transparent and I do not want to reserve a second palette index as an error mark. paint converts the result back to uint8. For the letters in use, and for the dot, the index it stores is the same as before.

I consider throwing from the default branch instead, since a throw that is reached in constant evaluation also stops the compiler. The resulting message would point into the middle of paint, though, and the code would depend on exceptions being enabled. Separate constexpr checks with static_assert give one readable sentence per fault, and they leave paint with its single job. A separate list of allowed letters would also work, but it would have to be kept in step with the switch, so I let the switch remain the authority.

There are three checks. rows_are_full looks at the last pixel of each row and fails on a zero. letters_are_known walks each row up to its terminator and fails when index_of answers kUnknownLetter; because it stops at the terminator, it does not report a short row as a strange letter. stays_inside takes a set of colours and an offset, and fails when a pixel that would be pushed out has any result other than kTransparent. It has to ask index_of with the actual colours, because the same S is painted in one picture and left out in another.

Take a face pixel typed as a small y. At present index_of returns kTransparent, so 255 goes into all three pictures and the button gets a hole. With the new branch it returns -1, letters_are_known is false, and compilation stops with the message that kFolder holds a letter that has no colour. For a correct Y with kUpColours the answer is 248 both before and after.

Now take the last column with the pressed colours. The end of the kept area is 24 - 1 = 23, so column 23 is pushed out. An S there gives 255 and passes, while a K gives 247 and fails. If somebody raises the offset to 2, the end becomes 22 and column 22 is checked as well. For that to be reliable, the check and the painting must use the same number, so I name it kPressedOffset and use it in both places instead of writing 1 twice.

One edge case is a row that is short by one character: rows_are_full fails, and stays_inside fails too, since the zero is in the pushed-out column and is not transparent to index_of. Two messages for one broken row are acceptable, because the first one names the real cause. The pictures at rest and disabled use an offset of 0, where nothing can be pushed out, so I check only the pressed one. The comments on the drawing and at the top should state the new guarantee, because that is where an editor of the picture looks first.

The three exported references keep their types and their 576 bytes each, so the programs that use them need no change. A runtime test can only pin down that the bytes of FolderUp, FolderDown and FolderUpInactive remain what they are now. The new behaviour has to be tried by compiling deliberately broken drawings: a stray letter, a row of 23 characters, a row of 25, and a K in the last column. Each of these should fail to build, and the drawing as it stands should compile without complaint.

@@ -1,5 +1,7 @@
 // The folder pictures are drawn here as text, one character per pixel, and turned into
 // palette indexes when the program is compiled, so the source shows what the button shows.
+// A row of the wrong width, a letter without a colour, or a pressed folder that is pushed
+// over the edge of its picture stops the compilation.
 #include "FolderPictures.h"
 
 #include <cstddef>
@@ -7,7 +9,9 @@
 namespace {
 
 // K outline, T tab, L lit edge, Y face, D shaded edge, S shadow, . transparent.
-constexpr const char* kFolder[kFolderPictureSide] = {
+// A row has room for one letter per pixel and the closing zero, so a longer one does not
+// compile; a shorter one is filled up with zeros, which rows_are_full() finds.
+constexpr char kFolder[kFolderPictureSide][kFolderPictureSide + 1] = {
 	"........................",
 	"........................",
 	"........................",
@@ -45,12 +49,16 @@
 };
 
 const uint8 kTransparent = 255;
+// What index_of() answers for a letter without a colour; no palette index is negative.
+const int kUnknownLetter = -1;
 
 // Dark brown 0x663300, tab 0xffcb66, lit 0xffff98, face 0xffcb33, shaded 0xcb9800, shadow
 // grey 0x989898.
 constexpr Colours kUpColours = { 209, 216, 253, 248, 133, 19 };
 // Pressed: everything one step darker; the shadow is not drawn.
 constexpr Colours kDownColours = { 247, 133, 248, 132, 171, kTransparent };
+// How many pixels the pressed folder moves, right and down.
+const int kPressedOffset = 1;
 // Disabled: greys 0x808080, 0xe0e0e0, 0xf8f8f8, 0xe8e8e8, 0xb8b8b8, 0xc0c0c0.
 constexpr Colours kInactiveColours = { 16, 28, 31, 29, 23, 24 };
 
@@ -58,7 +66,8 @@
 	uint8 bits[kFolderPictureBytes];
 };
 
-constexpr uint8
+// The palette index for a letter of the drawing, or kUnknownLetter.
+constexpr int
 index_of(char pixel, const Colours& colours)
 {
 	switch (pixel) {
@@ -74,8 +83,10 @@
 			return colours.shaded;
 		case 'S':
 			return colours.shadow;
+		case '.':
+			return kTransparent;
 		default:
-			return kTransparent;
+			return kUnknownLetter;
 	}
 }
 
@@ -90,14 +101,59 @@
 			const int sourceY = y - offset;
 			const bool inside = sourceX >= 0 && sourceY >= 0;
 			picture.bits[y * kFolderPictureSide + x] =
-				inside ? index_of(kFolder[sourceY][sourceX], colours) : kTransparent;
+				inside ? uint8(index_of(kFolder[sourceY][sourceX], colours)) : kTransparent;
 		}
 	}
 	return picture;
 }
 
+// Whether every row of the drawing reaches the right side of the picture.
+constexpr bool
+rows_are_full()
+{
+	for (int y = 0; y < kFolderPictureSide; y++) {
+		if (kFolder[y][kFolderPictureSide - 1] == '\0')
+			return false;
+	}
+	return true;
+}
+
+// Whether every letter of the drawing has a colour or is a dot.
+constexpr bool
+letters_are_known()
+{
+	for (int y = 0; y < kFolderPictureSide; y++) {
+		for (int x = 0; kFolder[y][x] != '\0'; x++) {
+			if (index_of(kFolder[y][x], kUpColours) == kUnknownLetter)
+				return false;
+		}
+	}
+	return true;
+}
+
+// Whether the folder in those colours keeps all its painted pixels when it is moved by
+// offset pixels right and down.
+constexpr bool
+stays_inside(const Colours& colours, int offset)
+{
+	const int end = kFolderPictureSide - offset;
+	for (int y = 0; y < kFolderPictureSide; y++) {
+		for (int x = 0; x < kFolderPictureSide; x++) {
+			const bool pushedOut = x >= end || y >= end;
+			if (pushedOut && index_of(kFolder[y][x], colours) != kTransparent)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(rows_are_full(), "a row of kFolder is missing or too short");
+static_assert(letters_are_known(), "kFolder holds a letter that has no colour");
+static_assert(stays_inside(kDownColours, kPressedOffset),
+	"the pressed folder loses pixels at the right or bottom side");
+
 constexpr Picture kUp = paint(kUpColours, 0);
-constexpr Picture kDown = paint(kDownColours, 1);
+constexpr Picture kDown = paint(kDownColours, kPressedOffset);
 constexpr Picture kInactive = paint(kInactiveColours, 0);
 
 } // namespace
